Tapping a row in the shortcut chooser reloads the entire table, although usually just the tick moves from one row to another. The reload asks for the row count, the section header and each visible row again, and each row request copies the manager's shortcut list. Please make a tap update the rows on screen without rebuilding the table. Ticks and texts must end up as they do today, and a list whose length has changed since the table was loaded must still appear in full. It is acceptable that an ordinary tap no longer refreshes the header picture.

When a row is tapped, the handler passes the choice to the manager and finishes with table.reloadData(). The comment above that call gives the reason: the row that was ticked before must lose its tick. That is a small visual change, at most two accessories in the usual case, but a reload makes the table ask its data source and delegate for everything again. That covers the row count, the section header view and a cell for each visible row.

The row requests are the wasteful part. cellForRowAtIndexPath calls stylusManager()->shortcuts(), which returns a std::vector of std::shared_ptr by value, so each request copies the vector and raises a reference count for each element. Take ten shortcuts and six visible rows, with the tick moving from row 1 to row 3. The six row requests after the reload copy sixty shared pointers, and the header view is probably built again too, all to change two accessories.

I can't make shortcuts() return a reference from here, because it is declared by the manager. Keeping a copy of the list in the controller would need a new member, and that copy could become stale. The better target is the reload itself. The table already offers indexPathsForVisibleRows() and its own cellForRowAtIndexPath(), which returns the existing cell of a visible row, so the handler can update those cells from the one list it has already fetched. In the same example, six cells are visited, rows 1 and 3 change their accessory, and no further copy of the list is made for them.

I considered updating just the old and the new row, but that means searching the list for the old shortcut. It would also go wrong if the same object stood in the list twice, since the pointer comparison ticks both rows today. Visiting all visible rows costs little, because a screen holds few of them, and it applies the same rule to each. To keep that rule in one place, I move the text and the tick into a small local function, showShortcut, which both the cell request and the tap use. It calls setAccessoryType only when the type differs, and Label::setText asks for a redisplay only when the text differs, so unchanged rows stay cheap.

Rows outside the bounds need no work in the handler. The table keeps cells only for visible rows, so a row that scrolls in later goes through cellForRowAtIndexPath, which compares against the new currentShortcut_. If the old tick was on row 8 and out of sight, that row comes back with accessory None. A recycled cell is safe as well, because text and accessory are still both set there.

The reload does have one useful side effect: it picks up a list that has changed since the table was loaded. The manager has addShortcutOption, so the list can grow while the chooser is open. If the table was loaded with ten rows and the manager now holds eleven shortcuts, updating cells alone would leave the eleventh row missing. I therefore compare table.numberOfRowsInSection(path.section) with the size of the fetched list and keep the full reload when they differ. This check also means that the row numbers of the visible cells fit the list when I index it with at().

One difference remains. With an unchanged row count, the header view is no longer requested on a tap, so a picture that depends on the pen model stays as it was until the next reload. A tap chooses a shortcut and says nothing about the pen, so I accept that. I still have to check that the base controller does not derive other cell styling from the accessory type, since the handler now sets the accessory directly on a cell that is already in use.

A test should tap a second row and expect Checkmark there and None on the former row, with the same cell objects before and after. Another should tap after a shortcut has been added and expect the new row to be present. A third should move the tick away from a row that is out of sight, scroll to that row and find it without a tick.

@@ -3,6 +3,8 @@
  * and hands a tapped one back to the manager. `setButtonNumber` has to run first: it loads the
  * button's present shortcut and decides which setter a tap calls. The list is fetched from the
  * manager on each call, so a row number means something only against the list as it is then.
+ * A tap updates the visible cells in place; the table is reloaded only if the list's length is
+ * no longer the one it was loaded with.
  */
 #include "quill/QuillShortcutButtonsTableViewController.h"
 
@@ -13,6 +15,22 @@
 #include "quill/QuillStylusManager.h"
 
 namespace quill {
+
+namespace {
+
+// Gives `cell` the text of `shortcut`, and the tick if that is the `current` one. Cheap for a cell
+// that shows both already: the label and the accessory are then left as they are.
+void showShortcut(pf::TableViewCell& cell, const std::shared_ptr<QuillShortcut>& shortcut,
+                  const std::shared_ptr<QuillShortcut>& current) {
+    cell.textLabel()->setText(shortcut->descriptiveText());
+    // Compares pointers, not contents: the tick needs the very object that is in the manager's
+    // list.
+    const auto accessory = shortcut == current ? pf::TableViewCellAccessoryType::Checkmark
+                                               : pf::TableViewCellAccessoryType::None;
+    if (cell.accessoryType() != accessory) cell.setAccessoryType(accessory);
+}
+
+}  // namespace
 
 // Models 4 and 7 share a set of pictures: model 7 with button 2 gives "JTPP_Button_B".
 std::optional<std::string> QuillShortcutButtonsTableViewController::headerImageName(std::uint32_t model,
@@ -63,12 +81,7 @@
     // accessory are both set below, even to None.
     if (!cell) cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, kQuillShortcutEntryCellIdentifier);
     const auto shortcuts = stylusManager()->shortcuts();
-    const auto& shortcut = shortcuts.at(static_cast<std::size_t>(path.row));
-    cell->textLabel()->setText(shortcut->descriptiveText());
-    // Compares pointers, not contents: the tick needs the very object that is in the manager's
-    // list.
-    cell->setAccessoryType(shortcut == currentShortcut_ ? pf::TableViewCellAccessoryType::Checkmark
-                                                        : pf::TableViewCellAccessoryType::None);
+    showShortcut(*cell, shortcuts.at(static_cast<std::size_t>(path.row)), currentShortcut_);
     return cell;
 }
 
@@ -82,8 +95,18 @@
     } else if (buttonNumber_ == 2) {
         manager->setButton2Shortcut(currentShortcut_);
     }
-    // The row ticked before must lose its tick as well, so all rows are drawn again.
-    table.reloadData();
+    // The list has changed its length since the table was loaded: the rows themselves are out of date.
+    if (table.numberOfRowsInSection(path.section) != static_cast<int>(shortcuts.size())) {
+        table.reloadData();
+        return;
+    }
+    // The row ticked before must lose its tick as well, so all visible rows are gone through. A row
+    // out of sight has no cell; it gets the right accessory when the table asks for one.
+    for (const auto& visiblePath : table.indexPathsForVisibleRows()) {
+        if (const auto cell = table.cellForRowAtIndexPath(visiblePath)) {
+            showShortcut(*cell, shortcuts.at(static_cast<std::size_t>(visiblePath.row)), currentShortcut_);
+        }
+    }
 }
 
 std::shared_ptr<pf::View> QuillShortcutButtonsTableViewController::tableViewViewForHeaderInSection(pf::TableView& table,
